ISO base media files are recognised by the major brand of their "ftyp" box alone. An MP4 whose major brand is unfamiliar is therefore not recognised as MP4, even when its compatible brands include "isom". An AVIF image whose major brand is the general "mif1" or "msf1" is reported as HEIF. When the major brand is unknown, the compatible brands should decide, with a specific format preferred over a general one. When it is "mif1" or "msf1", a listed AVIF brand should give AVIF. Any other known major brand must keep deciding by itself, so that those results do not change.

The brand check goes through ftyp_brand, which looks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with a short list that each format test passes in. Its own comment says that the compatible-brand list after the major brand is never compared. The tests for AVIF, HEIF, M4V, MP4, 3GP and M4A consist of that one call, and the QuickTime test uses it as the first of four alternatives.

This is a real gap, because the major brand is only the writer's first choice of label. The compatible brands exist so that a reader that does not know the major brand can still find one that it supports. The MP4 list has "isom", "iso2", "iso4", "iso5" and "iso6", but a file may carry another major brand and list "isom" as compatible. Today none of the brand comparisons accepts such a file.

Take a box with the size bytes 00 00 00 1C, then "ftyp", the major brand "iso8", four zero bytes of minor version, and the compatible brands "isom", "mp41" and "dash". Under the present lines every brand comparison fails, because "iso8" is in no list. The QuickTime alternatives fail as well, because offset 4 holds "ftyp" and not "moov", "mdat" or "wide". The file probably ends up with no type at all, unless an unrelated signature happens to match it.

The second weakness gives a wrong answer instead of none. The HEIF list contains "mif1" and "msf1", which describe the structure of an image file or image sequence but not the coding of the pictures. A box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "avif" fails the AVIF test, because offset 8 does not hold "avif" or "avis". It then passes the HEIF test, although the file says that it is AVIF.

The obvious small fix is to let ftyp_brand also search the compatible list for the brands that it is given. I reject it because each format test sees only its own list and cannot tell whether the major brand already belongs to another format. A file with the major brand "M4A " and the compatible brand "isom" would then pass both the MP4 and the M4A test, and the order of the signatures would decide. Files that are identified correctly today would change their type.

So I want one function that reads the box and gives one answer, and format tests that compare that answer with their own format. That requires all the brands in one table, kBrands, where each brand maps to a value of a small enum, Ftyp. ftyp_format returns that value, or kNone when the box is absent or names nothing known. Two format tests can then never accept the same "ftyp" box, so their order stops mattering for these files.

The order inside kBrands carries the preference. The AVIF brands come first, then HEIF with its two structural brands last, then M4V, M4A, 3GP, QuickTime and finally MP4. When several compatible brands are known, the one nearest the start of kBrands wins. I prefer this to taking the first brand in the file, because as far as I know the position in the compatible list carries no meaning. A file that lists both "isom" and "M4A " should be M4A in either order.

A known major brand still decides at once, unless it is marked structural. That flag is set only for "mif1" and "msf1". For these two, the major brand is the starting candidate, and a compatible brand replaces it only if it stands earlier in kBrands. Only the AVIF brands and the specific HEIF brands stand before "mif1", so an image sequence with the major brand "msf1" that also lists "isom" stays HEIF. If a "mif1" file lists both "heic" and "avif", it becomes AVIF, which follows the table's order.

With the new lines, the "iso8" example finds no row for the major brand and computes a box size of 28. The loop reads offsets 16, 20 and 24, and stops because another brand would end at 32. "isom" becomes the candidate, "mp41" and "dash" stand later in kBrands and do not replace it, and the result is kMp4. In the "mif1" example, offset 16 holds the same brand again, offset 20 holds "avif", which stands earlier, and the result is kAvif.

The walk has to respect the box. The size is the big-endian number in the first four bytes, and reading them is safe because the "ftyp" check already needs eight bytes of data. Brands start at 16, after the minor version at 12, and a brand counts only if it ends within the box, so bytes of the next box are not mistaken for brands. A size field of 0 or 1, which has a special meaning in this format, gives an empty walk, and the major brand alone decides as before.

The data may also be shorter than the box, since a sniffer often gets only a prefix. brand_at goes through at(), which compares the length before it touches memory, so a brand that is cut off is simply unknown. I also limit the walk to the first 1024 bytes of the box. A real brand list should be far shorter, and without a limit a damaged size field in a large file would make seven format tests each walk a long stretch of data.

The QuickTime test keeps its three alternatives for files that begin with "moov", "mdat" or "wide", because they have no "ftyp" box and the new function returns kNone for them. The comment above the M4V test has to change, since it explains the independence from order by disjoint brand lists. The opening comment should mention the brand walk too. std::array served only the brand lists that the tests passed in, so its header can go.

Callers use the result directly: the local asset code takes any identified type other than "text/plain". Such an asset with an unfamiliar major brand will therefore start to get a media type, and some images will change from image/heif to image/avif. Both are the purpose of this work. The signature entries, their MIME types and their extensions need no change.

Tests should pin both examples, and a list of "isom" and "M4A " in each order under an unknown major brand. They should also cover "M4A " as major with "isom" as compatible, which must stay M4A, and "msf1" with "isom", which must stay HEIF. A known brand placed just after the end of the box must be ignored, and an unknown major brand without known compatible brands must still give no "ftyp" format. I still have to check whether an existing test builds a "mif1" file that lists "avif", though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Matches a byte prefix against a fixed table of format signatures. Each private test checks
  * literal bytes at fixed offsets through at() and starts(); a few scan a bounded window with
- * contains(). kSignatures pairs each test with a MIME type, extension and category. identify()
+ * contains(), and the "ftyp" tests ask ftyp_format(), which walks the brand list. kSignatures
+ * pairs each test with a MIME type, extension and category. identify()
  * walks that table in order and returns the first row whose test passes, so when two tests accept
  * the same bytes, the earlier row decides. The table is static, so the pointers, spans and
  * string_views handed out stay valid for the whole program; looks_like_html() is public and also
@@ -9,7 +10,6 @@
  */
 #include "platform/sniff.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace lumeto::sniff {
@@ -31,16 +31,63 @@
 
 using namespace std::string_view_literals;
 
-// ISO base media file: a leading "ftyp" box whose major brand is one of `brands`.
-template <std::size_t N>
-bool ftyp_brand(Bytes b, const std::array<std::string_view, N>& brands) {
-  // The four-byte box type sits at offset 4, after the box size, and the major brand at 8; only
-  // the major brand is compared, never the compatible-brand list that follows it.
-  if (!at(b, 4, "ftyp")) return false;
-  for (std::string_view brand : brands) {
-    if (at(b, 8, brand)) return true;
+// The formats that the leading "ftyp" box of an ISO base media file can name. kNone stands for
+// data without that box and for a box that names no known brand.
+enum class Ftyp { kNone, kAvif, kHeif, kM4v, kM4a, kThreeGp, kQuicktime, kMp4 };
+
+struct Brand {
+  std::string_view name;
+  Ftyp format;
+  // A structural brand describes the layout of an image file but not the coding of its pictures,
+  // so a compatible brand may still name a more specific format.
+  bool structural = false;
+};
+
+// Every known brand. The order is the preference among compatible brands: specific formats come
+// before general ones, and within HEIF the structural brands come last.
+constexpr Brand kBrands[] = {
+    {"avif", Ftyp::kAvif}, {"avis", Ftyp::kAvif},
+    {"heic", Ftyp::kHeif}, {"heix", Ftyp::kHeif}, {"hevc", Ftyp::kHeif}, {"hevx", Ftyp::kHeif},
+    {"mif1", Ftyp::kHeif, true}, {"msf1", Ftyp::kHeif, true},
+    {"M4V ", Ftyp::kM4v}, {"M4VH", Ftyp::kM4v}, {"M4VP", Ftyp::kM4v},
+    {"M4A ", Ftyp::kM4a}, {"M4B ", Ftyp::kM4a},
+    {"3gp4", Ftyp::kThreeGp}, {"3gp5", Ftyp::kThreeGp},
+    {"3gp6", Ftyp::kThreeGp}, {"3g2a", Ftyp::kThreeGp},
+    {"qt  ", Ftyp::kQuicktime},
+    {"isom", Ftyp::kMp4}, {"iso2", Ftyp::kMp4}, {"iso4", Ftyp::kMp4}, {"iso5", Ftyp::kMp4},
+    {"iso6", Ftyp::kMp4}, {"mp41", Ftyp::kMp4}, {"mp42", Ftyp::kMp4}, {"avc1", Ftyp::kMp4},
+    {"dash", Ftyp::kMp4}, {"mmp4", Ftyp::kMp4}, {"MSNV", Ftyp::kMp4}, {"F4V ", Ftyp::kMp4},
+};
+
+// Compatible brands are read from at most this many leading bytes of the box.
+constexpr std::size_t kFtypLimit = 1024;
+
+// The row of kBrands named at `offset`, or null when the brand there is unknown or cut off.
+const Brand* brand_at(Bytes b, std::size_t offset) {
+  for (const Brand& brand : kBrands) {
+    if (at(b, offset, brand.name)) return &brand;
   }
-  return false;
+  return nullptr;
+}
+
+// The one format that a leading "ftyp" box names. A known major brand decides by itself unless it
+// is structural; otherwise the compatible brand that stands earliest in kBrands wins.
+Ftyp ftyp_format(Bytes b) {
+  // The big-endian box size sits at offset 0, the box type at 4, the major brand at 8 and the
+  // minor version at 12; the compatible brands fill the rest of the box from 16.
+  if (!at(b, 4, "ftyp")) return Ftyp::kNone;
+  const Brand* best = brand_at(b, 8);
+  if (best == nullptr || best->structural) {
+    const std::size_t size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                             (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    const std::size_t end = size < kFtypLimit ? size : kFtypLimit;
+    for (std::size_t i = 16; i + 4 <= end; i += 4) {
+      const Brand* brand = brand_at(b, i);
+      // Both pointers refer to kBrands, so the smaller one is the preferred row.
+      if (brand != nullptr && (best == nullptr || brand < best)) best = brand;
+    }
+  }
+  return best == nullptr ? Ftyp::kNone : best->format;
 }
 
 // Contains `needle` within the first `limit` bytes.
@@ -166,10 +213,10 @@
   return starts(b, "\x00\x00\x01\x00"sv) && b.size() >= 6 && (b[4] | b[5]) != 0;
 }
 bool avif(Bytes b) {
-  return ftyp_brand(b, std::array{"avif"sv, "avis"sv});
+  return ftyp_format(b) == Ftyp::kAvif;
 }
 bool heif(Bytes b) {
-  return ftyp_brand(b, std::array{"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv});
+  return ftyp_format(b) == Ftyp::kHeif;
 }
 bool jpeg_xl(Bytes b) {
   // The boxed form shares its first four bytes with the jpeg2000 test and differs only in the
@@ -181,16 +228,15 @@
 
 // ---- video ---------------------------------------------------------------------------------
 bool m4v(Bytes b) {
-  // The brand lists of m4v, mp4, 3gp and m4a are disjoint, so their table order does not change
-  // any result.
-  return ftyp_brand(b, std::array{"M4V "sv, "M4VH"sv, "M4VP"sv});
+  // ftyp_format() gives one answer per input, so the table order of m4v, mp4, 3gp and m4a does
+  // not change any result.
+  return ftyp_format(b) == Ftyp::kM4v;
 }
 bool mp4(Bytes b) {
-  return ftyp_brand(b, std::array{"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv,
-                                  "mp42"sv, "avc1"sv, "dash"sv, "mmp4"sv, "MSNV"sv, "F4V "sv});
+  return ftyp_format(b) == Ftyp::kMp4;
 }
 bool three_gp(Bytes b) {
-  return ftyp_brand(b, std::array{"3gp4"sv, "3gp5"sv, "3gp6"sv, "3g2a"sv});
+  return ftyp_format(b) == Ftyp::kThreeGp;
 }
 bool matroska_doc(Bytes b, std::string_view doc_type) {
   // The doc-type string only has to occur somewhere in the first 64 bytes.
@@ -205,7 +251,7 @@
 bool quicktime(Bytes b) {
   // Besides the "qt  " brand, the test also accepts files whose first box is moov, mdat or wide,
   // with no ftyp; the ftyp-brand rows above it are tried first.
-  return ftyp_brand(b, std::array{"qt  "sv}) || at(b, 4, "moov") || at(b, 4, "mdat") ||
+  return ftyp_format(b) == Ftyp::kQuicktime || at(b, 4, "moov") || at(b, 4, "mdat") ||
          at(b, 4, "wide");
 }
 bool avi(Bytes b) {
@@ -231,7 +277,7 @@
          (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) != 0);
 }
 bool m4a(Bytes b) {
-  return ftyp_brand(b, std::array{"M4A "sv, "M4B "sv});
+  return ftyp_format(b) == Ftyp::kM4a;
 }
 bool opus(Bytes b) {
   // This row is checked before the generic ogg row. The Opus header tag at offset 28 requires at
